The header comment says the tests compare both sinks, but some of them look at one stream only, so stray text on the other goes unnoticed. The clearing of the progress line is also tried in just a few settings: quiet and redirected output is missing, and kind 4 messages are checked for clearing in a single setting. Please check both streams in every test and cover clearing for kind 4 messages and context lines in each mix of FVerbose and FConsoleOutput, including an error arriving after real progress. Progress cases should also have readable names.

The header comment promises that the tests compare both sinks, so that text on the wrong stream fails. Three places do not keep that promise. The conversion test ends with a single check on Err. The progress test ends with a single check on Out. The test that sends an error and then a kind 4 message looks at Out twice and never at Err. If the session wrote a copy of a line to the other stream, these three would still pass.

The second gap concerns the clearing of the progress line. The comment above the progress table says that clearing needs FVerbose too, which means it depends on two flags together. Two flags give four mixes, and the table holds three: verbose on a console, verbose redirected, and quiet on a console. Quiet and redirected is absent, although it is probably the mix in which a build script runs the program.

For kind 4 messages the coverage is thinner. The last test expects Clear in front of "a.cpp 1: t\n" and checks that one setting only. A change that always wrote the blanks before such a message would satisfy it. Redirected output would then contain carriage returns and blanks, which is the very thing the dependence on FConsoleOutput is there to prevent. Context lines that carry a line number and text deserve the same check, because they share standard output with the progress line.

I start with the cheap part, the missing stream checks. The conversion test gets an expectation that Out is empty, and the progress test gets one that Err is empty. In the last test Err must hold "Error E2000 a.cpp 1: t\n" after the error. It must hold the same text after the kind 4 message, which shows that the second message adds nothing there. With these, the header comment becomes true.

The progress cases are plain structures with two flags and a string, and they have neither a name nor a PrintTo. A failure is therefore reported under an index, and GoogleTest falls back to dumping the bytes of the structure. I give the structure a Name, a PrintTo that writes it, and a name generator in the instantiation. VerboseRedirected tells a reader what failed, whereas the number 1 sends them off to count rows.

The missing fourth row follows from the rules the comments state. FConsoleOutput decides whether the progress line ends in a carriage return or a line feed, so a redirected run ends it in a line feed. Clearing needs both flags, so a quiet run has no blanks. The expected text is "src\\a.cpp(1234)\nsrc\\a.cpp:\n", the same as in the verbose redirected row. That equality is useful in itself, because it says that FVerbose makes no difference once the output is redirected.

For messages and contexts I want the same four mixes, and the existing progress table is not the right vehicle. Its Expected string covers a whole progress line plus a file introduction, so adding columns for other calls would make each row long and hard to read. A small separate fixture, ConsoleModes, fits better. Its parameter holds the two flags and Before, the text expected ahead of a line on standard output. Before is Clear in one row and empty in the other three.

The fixture sets FVerbose and FConsoleOutput in its constructor from GetParam. GoogleTest allows GetParam there, because the parameter is in place before the fixture object is made. Each test body is then left with the calls and the expectations. Setting both flags explicitly also means that these tests do not lean on whatever defaults the session starts with.

Take a kind 4 message for C:\proj\a.cpp, line 7, with the text "In function f()". With both flags set, Out must be Clear followed by "a.cpp 7: In function f()\n". With FConsoleOutput false, it must be exactly "a.cpp 7: In function f()\n". The present tests cannot tell a session that clears in both situations from one that clears only in the first. The new rows can, because a superfluous Clear makes the second comparison fail.

A context with line 5 and the text "t" works the same way and must give Before followed by "a.cpp 5: t\n". I use a nonzero line on purpose. The progress rows already contain a context with line 0, which prints only the file name and a colon. The form with a line number and text is a different output, and nothing in those rows exercises its clearing. The text is plain ASCII, so the conversion of compiler text does not matter here.

The kinds that go to standard error need the opposite guarantee, namely that they leave standard output alone in each of the four mixes. One test sends kinds 0, 1, 2, 3 and 7 in turn, expects Out to be empty and compares Err as a whole. The expected lines keep the format of each kind: a label and the code for the first three, the full text behind the location for the fatal, and no label or code for kind 7. Comparing the whole string also pins down the order and rules out blanks on standard error.

The comment in the last test admits that the clearing happens although no progress line was shown before. That makes it a somewhat artificial picture of a run, so I add the realistic sequence. A progress line is shown, then an error arrives, then a kind 4 message follows. After the error Out must still be Clear followed by "src\\a.cpp(1234)\r". After the kind 4 message it must continue with Clear and "src\\a.cpp 1: t\n". Err holds the error alone throughout.

That sequence uses a local TCompilerFile, as the progress test does, and the same hazard applies: the session outlives the local variable, so FCurrent must not keep pointing at it. I reset FCurrent right after ShowProgress, before the messages are sent. This also puts the two messages in the same state as in the other message tests, where no current file is set. The expectations then do not depend on any effect that a current file might have on a message.

Nothing in the session itself has to change, since the expectations follow from the rules and outputs that the tests already state. The quiet redirected progress row is the one I infer from two separate rules and not from a single existing example, so it is the first to look at should a row fail. The header comment gains a sentence about the two flags, so that a reader knows why the clearing is tried in each mix.

@@ -2,8 +2,10 @@
  * Checks the exact text a session writes for messages, contexts and progress, and which of the two
  * outputs receives it. The ConsoleFormats fixture gives the session two string sinks and a made-up
  * current folder, from which file names are shown as relative. Tests call the Show functions
- * directly and compare both sinks, so text on the wrong stream fails as well. Conversion of
- * compiler text hangs on the global Comp32xLoaded, which the fixture clears after each test.
+ * directly and compare both sinks, so text on the wrong stream fails as well. FVerbose and
+ * FConsoleOutput decide together whether the progress line is blanked out, so the clearing is
+ * tried in each mix of the two. Conversion of compiler text hangs on the global Comp32xLoaded,
+ * which the fixture clears after each test.
  */
 #include "SessionFixture.h"
 
@@ -98,6 +100,7 @@
     S.ShowMessage(2, 1, "C:\\proj\\caf\xE9.cpp", 1, 0, "E2451 caf\xC3\xA9", 0);
     // The two UTF-8 bytes C3 A9 shrink to the single byte 82, while E9 in the name passes through.
     EXPECT_EQ(Err.Text(), "Error E2451 caf\xE9.cpp 1: caf\x82\n");
+    EXPECT_EQ(Out.Text(), "");
 }
 
 struct ContextCase {
@@ -139,10 +142,15 @@
 }
 
 struct ProgressOutputCase {
+    const char* Name;
     bool Verbose;
     bool Console;
     std::string Expected;
 };
+
+void PrintTo(const ProgressOutputCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
 
 class ProgressLines : public ConsoleFormats,
                       public ::testing::WithParamInterface<ProgressOutputCase> {};
@@ -165,16 +173,22 @@
     // the file goes.
     S.FCurrent = nullptr;
     EXPECT_EQ(Out.Text(), GetParam().Expected);
+    EXPECT_EQ(Err.Text(), "");
 }
 
 // FConsoleOutput decides whether a progress line ends in a carriage return or a line feed.
 // Clearing needs FVerbose too: the quiet console case has no blanks before either line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLines,
-    ::testing::Values(ProgressOutputCase{true, true,
+    ::testing::Values(ProgressOutputCase{"VerboseConsole", true, true,
                                          Clear + "src\\a.cpp(1234)\r" + Clear + "src\\a.cpp:\n"},
-                      ProgressOutputCase{true, false, "src\\a.cpp(1234)\nsrc\\a.cpp:\n"},
-                      ProgressOutputCase{false, true, "src\\a.cpp(1234)\rsrc\\a.cpp:\n"}));
+                      ProgressOutputCase{"VerboseRedirected", true, false,
+                                         "src\\a.cpp(1234)\nsrc\\a.cpp:\n"},
+                      ProgressOutputCase{"QuietConsole", false, true,
+                                         "src\\a.cpp(1234)\rsrc\\a.cpp:\n"},
+                      ProgressOutputCase{"QuietRedirected", false, false,
+                                         "src\\a.cpp(1234)\nsrc\\a.cpp:\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConsoleFormats, ErrorsDoNotClearTheProgressLine) {
     S.FVerbose = true;
@@ -184,6 +198,79 @@
     // progress line was shown before.
     S.ShowMessage(2, 1, "C:\\proj\\a.cpp", 1, 0, "E2000 t", 0);
     EXPECT_EQ(Out.Text(), "");
+    EXPECT_EQ(Err.Text(), "Error E2000 a.cpp 1: t\n");
     S.ShowMessage(4, 1, "C:\\proj\\a.cpp", 1, 0, "t", 0);
     EXPECT_EQ(Out.Text(), Clear + "a.cpp 1: t\n");
-}
+    EXPECT_EQ(Err.Text(), "Error E2000 a.cpp 1: t\n");
+}
+
+TEST_F(ConsoleFormats, ProgressStandsThroughAnErrorUntilTheNextOutput) {
+    S.FVerbose = true;
+    S.FConsoleOutput = true;
+    TCompilerFile file("C:\\proj\\src\\a.cpp", nullptr, "a.obj");
+    S.FCurrent = &file;
+    S.FCurrentLines = 1234;
+    S.ShowProgress("C:\\proj\\src\\a.cpp", 1, 2);
+    // Only the progress line needs the file; the session must not keep a pointer to the local.
+    S.FCurrent = nullptr;
+    const std::string progress = Clear + "src\\a.cpp(1234)\r";
+    S.ShowMessage(2, 1, "C:\\proj\\src\\a.cpp", 1, 0, "E2000 t", 0);
+    EXPECT_EQ(Out.Text(), progress);
+    S.ShowMessage(4, 1, "C:\\proj\\src\\a.cpp", 1, 0, "t", 0);
+    EXPECT_EQ(Out.Text(), progress + Clear + "src\\a.cpp 1: t\n");
+    EXPECT_EQ(Err.Text(), "Error E2000 src\\a.cpp 1: t\n");
+}
+
+struct ConsoleModeCase {
+    const char* Name;
+    bool Verbose;
+    bool Console;
+    // What comes ahead of a line on standard output.
+    std::string Before;
+};
+
+void PrintTo(const ConsoleModeCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
+
+class ConsoleModes : public ConsoleFormats, public ::testing::WithParamInterface<ConsoleModeCase> {
+protected:
+    ConsoleModes() {
+        S.FVerbose = GetParam().Verbose;
+        S.FConsoleOutput = GetParam().Console;
+    }
+};
+
+TEST_P(ConsoleModes, LocatedMessageFollowsTheClearing) {
+    S.ShowMessage(4, 1, "C:\\proj\\a.cpp", 7, 0, "In function f()", 0);
+    EXPECT_EQ(Out.Text(), GetParam().Before + "a.cpp 7: In function f()\n");
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_P(ConsoleModes, ContextLineFollowsTheClearing) {
+    S.ShowContext(4, 0, "C:\\proj\\a.cpp", 5, 0, "t");
+    EXPECT_EQ(Out.Text(), GetParam().Before + "a.cpp 5: t\n");
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_P(ConsoleModes, StandardErrorKindsLeaveStandardOutputAlone) {
+    S.ShowMessage(0, 1, "C:\\proj\\a.cpp", 1, 0, "H1000 t", 0);
+    S.ShowMessage(1, 1, "C:\\proj\\a.cpp", 2, 0, "W8004 t", 0);
+    S.ShowMessage(2, 1, "C:\\proj\\a.cpp", 3, 0, "E2451 t", 0);
+    S.ShowMessage(3, 1, "C:\\proj\\a.cpp", 4, 0, "F1013 t", 0);
+    S.ShowMessage(7, 1, "C:\\proj\\a.cpp", 5, 0, "E9999 t", 0);
+    EXPECT_EQ(Out.Text(), "");
+    EXPECT_EQ(Err.Text(), "Hint H1000 a.cpp 1: t\n"
+                          "Warning W8004 a.cpp 2: t\n"
+                          "Error E2451 a.cpp 3: t\n"
+                          "Fatal a.cpp 4: F1013 t\n"
+                          "a.cpp 5: t\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleModes,
+    ::testing::Values(ConsoleModeCase{"VerboseConsole", true, true, Clear},
+                      ConsoleModeCase{"VerboseRedirected", true, false, ""},
+                      ConsoleModeCase{"QuietConsole", false, true, ""},
+                      ConsoleModeCase{"QuietRedirected", false, false, ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
